On the settings screen, the page for a side-menu entry is found by comparing the entry's label text, in a different place from where the menu is listed. Renaming "Hardware" or "Printers" in the menu would silently turn a working page into the "coming later" placeholder. The two panel classes are also named without their `settings` namespace, so a build that finds their headers cannot resolve them. Describe each menu entry and its page together, so that a rename cannot separate them, and have both panels open in builds that have them. Keep labels, order, "Desktop" marks and the remaining placeholders as they are.

The settings screen has two descriptions of the same five things. `businessMenu()` lists the labels and the `desktop` flag, and `buildPage()` decides separately what page belongs to each label. The only link between the two is text: `buildPage()` takes the label at the given index and compares it with `"Hardware"` and then `"Printers"`. Whatever matches neither gets a `PlaceholderPage`.

That link is weak because it fails quietly. If somebody changes a label in `businessMenu()` and forgets the matching literal in `buildPage()`, everything still compiles and the menu looks right. The user, however, opens a page that says the section is coming in a later version. The comment in `buildPage()` warns about exactly this, and I would rather remove the hazard than keep the warning.

There is a second fault in the same lines. `buildPage()` writes `new HardwarePanel` and `new PrintersPanel` from inside namespace `orv`, but both classes are declared in `orv::settings`. Unqualified lookup from a member of `orv::SettingsScreen` searches the class, its bases, `orv` and the global namespace; it does not look into a nested namespace. As those headers stand, a build in which `__has_include` succeeds therefore fails on these names, and only a build without the headers gets through, with placeholders for both entries.

A small repair would be to add `settings::` in two places and leave the rest alone. That makes the panels compile, but the label comparison stays, and so does the trap for the next rename. Since the lines that construct the panels have to change anyway, I want the choice of page to stop depending on display text at the same time.

The shape I settle on is one table, `businessSections()`, in the anonymous namespace. Each row is a `Section`, which holds a `SettingsScreen::MenuEntry` and a `PageBuilder`, a plain pointer to a function that takes the label and returns the new page. A row then says everything about a section: its text, its mark and its page. Renaming a section means changing one string, and its builder stays beside it in the same row.

I considered putting the builder into `MenuEntry` itself. That struct is public and declared in the header, and `businessMenu()` hands it out to callers, so they would receive a construction detail they have no use for. I also considered switching on the index in `buildPage()`, but that only replaces a dependency on text with a dependency on position: moving a row would then give the wrong page. A private table avoids both problems and needs nothing from the header.

`businessMenu()` has to keep its signature and its contents. It still returns a reference to a function-local static vector, but now fills it once by copying the `entry` of each section in order. The result is the same five entries: Organization, ETIMS Settings, Hardware, Default Settings and Printers, with the mark set on Hardware and Printers. The copy costs five small structs whose strings are implicitly shared, which is nothing next to building one page.

The conditional compilation moves into the builders. `hardwarePage()` returns `new settings::HardwarePanel` when `ORV_HAVE_HARDWARE_PANEL` is defined and calls `placeholderPage()` otherwise, and `printersPage()` does the same with its own macro. I prefer this to `#ifdef` blocks inside the table, because the rows then read the same in every build and only the body of a builder varies. The label parameter is unused in the panel branch, so I mark it `[[maybe_unused]]` to keep warnings away. The comment beside the first macro currently names `buildPage()`, so it has to name `hardwarePage()` instead.

Function pointers are enough here. No builder captures any state, and the one value that a placeholder needs, its heading, arrives as the argument. Passing the label from the row also means that a renamed placeholder section gets the new heading without further work, just as it does today.

Take the Hardware entry, index 2, as an example. In a build with the panel header, the present code reaches `new HardwarePanel` and the name does not resolve. Without the header, it returns `PlaceholderPage` with the heading "Hardware". With the table, index 2 selects `hardwarePage`: the first build gets a `settings::HardwarePanel`, and the second gets the same placeholder as before.

Now suppose the label at index 2 becomes "Devices". Even with the namespace corrected, the present comparison of "Devices" with `"Hardware"` is false, the comparison with `"Printers"` is false too, and the user gets a placeholder headed "Devices". With the table, the row still carries `hardwarePage`, so the panel opens. Index 0 behaves identically under both versions: a `PlaceholderPage` whose heading is "Organization".

The constructor should read the same table. It sizes `m_built` from `businessMenu().size()` and creates the buttons from `businessMenu()`, and those values would still be correct because the menu is derived from the sections. I still switch both to `businessSections()`, so that the slots, the button ids and the builders visibly index one list. The buttons keep their ids, because the loop still calls `addButton(button, i)` with the same positions. `menuButton()` still receives a `MenuEntry`, so the look of a row is not involved.

On lifetime, `businessMenu()` calls `businessSections()` while initialising its own static, so the section table is complete before anything is copied from it. The two functions do not call each other in a circle. The pages are still created without a parent, and `showEntry()` probably gives them one by adding them to the stack, so ownership does not change.

A test should pin down the five labels, their order and their marks through `businessMenu()`. It should then open each entry with `showEntry()` and inspect `entryPage()`. Indices 0, 1 and 3 should give a `PlaceholderPage` whose `heading()` equals the label. In a build with the panel headers, index 2 should cast to `settings::HardwarePanel` and index 4 to `settings::PrintersPanel`. `PrintersPanel` may start loading printers when it is constructed, so whether such a test needs a printing service in place still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Builds a settings page from a fixed side menu and a stack of pages filled on demand. The
- * position of an entry in businessMenu() is also its button id, its slot in m_built and the
- * argument of showEntry(), so the order of that list ties them together. Clicks and the
- * constructor both go through showEntry(), which builds a page at its first visit and shows the
- * same widget afterwards, so a page keeps its state when the user switches entries.
+ * Builds a settings page from a fixed side menu and a stack of pages filled on demand. Each
+ * section is one row of businessSections(): its menu text, its "Desktop" mark and the function
+ * that builds its page. The position of the row is also the index into businessMenu(), the button
+ * id, the slot in m_built and the argument of showEntry(), so the order of that table ties them
+ * together. Clicks and the constructor both go through showEntry(), which builds a page at its
+ * first visit and shows the same widget afterwards, so a page keeps its state when the user
+ * switches entries.
  */
 #include "screens/settings_screen.h"
 
@@ -13,8 +15,8 @@
 
 #if __has_include("screens/settings/hardware_panel.h")
 #include "screens/settings/hardware_panel.h"
-// Defined only when the header can be found, so buildPage() names the panel class only in builds
-// that have it and gives a placeholder otherwise.
+// Defined only when the header can be found, so hardwarePage() names the panel class only in
+// builds that have it and gives a placeholder otherwise. The printers panel below works alike.
 #define ORV_HAVE_HARDWARE_PANEL 1
 #endif
 #if __has_include("screens/settings/printers_panel.h")
@@ -32,6 +34,57 @@
 namespace orv {
 
 namespace {
+
+// Builds the page of one section. The label is the section's menu text: a placeholder shows it as
+// its heading, while the panels take no heading and ignore it.
+using PageBuilder = QWidget* (*)(const QString& label);
+
+// The page of a section that this version does not have yet.
+QWidget* placeholderPage(const QString& label)
+{
+    return new PlaceholderPage(label);
+}
+
+// The builders of the sections with a panel of their own. The choice between panel and placeholder
+// is made in here, so the table of sections reads the same in every build. The panel classes live
+// in orv::settings, not in orv like this screen, and have to be named with that namespace.
+QWidget* hardwarePage([[maybe_unused]] const QString& label)
+{
+#ifdef ORV_HAVE_HARDWARE_PANEL
+    return new settings::HardwarePanel;
+#else
+    return placeholderPage(label);
+#endif
+}
+
+QWidget* printersPage([[maybe_unused]] const QString& label)
+{
+#ifdef ORV_HAVE_PRINTERS_PANEL
+    return new settings::PrintersPanel;
+#else
+    return placeholderPage(label);
+#endif
+}
+
+// Everything the screen knows about one section: its row in the side menu and its page.
+struct Section {
+    SettingsScreen::MenuEntry entry;
+    PageBuilder build;
+};
+
+// The sections of the "Business" tab in menu order. The label is display text alone: the page
+// hangs on the builder next to it, so a section can be renamed or moved here without losing it.
+const std::vector<Section>& businessSections()
+{
+    static const std::vector<Section> sections{
+        {{QStringLiteral("Organization"), false}, placeholderPage},
+        {{QStringLiteral("ETIMS Settings"), false}, placeholderPage},
+        {{QStringLiteral("Hardware"), true}, hardwarePage},
+        {{QStringLiteral("Default Settings"), false}, placeholderPage},
+        {{QStringLiteral("Printers"), true}, printersPage},
+    };
+    return sections;
+}
 
 // One side-menu row: its label and, for entries about this machine, the "Desktop" mark.
 QPushButton* menuButton(const SettingsScreen::MenuEntry& entry, QWidget* parent)
@@ -82,17 +135,21 @@
 
 const std::vector<SettingsScreen::MenuEntry>& SettingsScreen::businessMenu()
 {
-    static const std::vector<MenuEntry> entries{
-        {QStringLiteral("Organization"), false},     {QStringLiteral("ETIMS Settings"), false},
-        {QStringLiteral("Hardware"), true},          {QStringLiteral("Default Settings"), false},
-        {QStringLiteral("Printers"), true},
-    };
+    // The menu half of the sections, copied once: callers get the labels and marks in menu order,
+    // and how a page is built stays inside this file.
+    static const std::vector<MenuEntry> entries = [] {
+        std::vector<MenuEntry> list;
+        list.reserve(businessSections().size());
+        for (const Section& section : businessSections())
+            list.push_back(section.entry);
+        return list;
+    }();
     return entries;
 }
 
 SettingsScreen::SettingsScreen(QWidget* parent)
     : QWidget(parent), m_menu(new QButtonGroup(this)), m_pages(new QStackedWidget(this)),
-      m_built(businessMenu().size(), nullptr)
+      m_built(businessSections().size(), nullptr)
 {
     setObjectName(QStringLiteral("settingsScreen"));
     auto* layout = new QVBoxLayout(this);
@@ -122,9 +179,9 @@
 
     auto* menu = new QVBoxLayout;
     menu->setSpacing(4);
-    const auto& entries = businessMenu();
-    for (int i = 0; i < int(entries.size()); ++i) {
-        QPushButton* button = menuButton(entries[std::size_t(i)], this);
+    const auto& sections = businessSections();
+    for (int i = 0; i < int(sections.size()); ++i) {
+        QPushButton* button = menuButton(sections[std::size_t(i)].entry, this);
         m_menu->addButton(button, i);
         menu->addWidget(button);
     }
@@ -168,18 +225,8 @@
 
 QWidget* SettingsScreen::buildPage(int index)
 {
-    // Panels are chosen by label text, so an entry renamed in businessMenu() but not here would
-    // fall through to the placeholder.
-    const QString& label = businessMenu()[std::size_t(index)].label;
-#ifdef ORV_HAVE_HARDWARE_PANEL
-    if (label == QLatin1String("Hardware"))
-        return new HardwarePanel;
-#endif
-#ifdef ORV_HAVE_PRINTERS_PANEL
-    if (label == QLatin1String("Printers"))
-        return new PrintersPanel;
-#endif
-    return new PlaceholderPage(label);
+    const Section& section = businessSections()[std::size_t(index)];
+    return section.build(section.entry.label);
 }
 
 } // namespace orv
